The join directory is shared by the nodes of a system, but the ascending-order and nothing-waiting checks for joinview only ever put files there that the running node should take, or no files at all. A run that showed or deleted another node's notice would pass them. Please cover addressing. Files for other nodes, including numbers that resemble the running node's, must stay and go unshown. Files from senders outside the node count must stay too. Two-digit node numbers must work in file names and notices, with senders in numeric order. A notice lost to the wrong node is gone for good.

A join file's name carries two numbers: the sender's before the dot and the recipient's after it. JOINED1.5 is a log-on notice from node 1 for node 5. A run has to get both numbers right, because it deletes what it has shown. If it takes a file meant for another node, that node never sees the notice and nothing records the loss.

The ascending-order test is the natural place to look for this, and it does not cover it. It writes JOINED5.5, LOGOFF3.5 and JOINED1.5, runs node 5, and finally expects the join directory to be empty. All three files are for node 5, so an empty directory is the right result, but it is also the result of a run that takes everything it finds.

The table of runs with nothing waiting has a similar hole. Its four cases differ in the node count and the length of the directory, and the loop around them writes only the menu screen. The checks on the access count and on the absence of open therefore only ever see a join directory without files. A directory full of other nodes' notices is the more ordinary situation on a busy system, and the table says nothing about it.

The mistakes worth guarding against are the ones that come from handling the recipient number as text. Comparing only the start of the extension makes 50 look like 5, comparing only the end makes 15 look like 5, and a plain off-by-one gives 6. A single unrelated number would catch a run that ignores the recipient altogether but would miss these. I therefore want a small set of names derived from the running node's number: that number with a 1 in front, the number plus one, the number with a 0 behind, and the number written twice.

Deriving the set in a helper lets two tests with different nodes share it. For node 5 it gives IN_MSG1.15, JOINED2.6, JOINED5.50 and LOGOFF3.55, and for node 3 it gives IN_MSG1.13, JOINED2.4, JOINED5.30 and LOGOFF3.33. The three kinds of file all occur. The names come out in sorted order for any node, because the parts before the dot already differ, so they compare directly with the sorted names that the harness's list function returns.

In the ascending-order test I add these four files before the run and change the last expectation. Today the expected directory content is the empty list. Afterwards it is exactly the four names for node 5. That is no weaker: the node's own three files still have to disappear, and now nothing else may. If a run mistook JOINED5.50 for its own file, the present check would have no way to notice, while the new one would fail on the missing name.

Every one of these extra files holds the name STRANGER. That gives a direct check on the caller's side as well: the word must not occur in the printed text. Reading another node's notice and showing it without deleting it would be a different fault from deleting it, and the directory listing alone would not reveal it.

For the nothing-waiting table I give each case an optional list of files, empty by default, so the four existing rows stay as they are. One new row runs node 3 of 9 with the files for others in place and expects 27 existence tests, three for each of nine nodes. The existing checks in the loop then also demand that nothing is opened and that the caller gets only the clear screen and the menu. After the run the directory must still hold the row's list.

A second new row covers the sender's number. With three nodes, IN_MSG10.3, JOINED4.3 and LOGOFF0.3 are all addressed to node 3, but their senders lie outside the range 1 to 3. The expected count is 9 tests, and the files stay where they are. I choose 4 and 0 because they sit directly beside the two ends of the range, where a wrong loop bound would show. The 10 is there because its first digit is a valid sender.

Two-digit numbers need a test of their own, since the ascending-order test uses only senders 1, 3 and 5 and recipient 5. I run node 12 of 12 with log-on notices from 2 and 10 and a message from 11. By name, JOINED10.12 sorts before JOINED2.12 and the message sorts before both, so the expected order 2, 10, 11 separates numeric order from directory order. The notices have to show 02, 10 and 11, and the activity record has to be USERDOES.12 with the text for a received message, because the message comes last.

The same test leaves IN_MSG11.1, JOINED1.2 and JOINED10.1 in the directory. These are names that a number cut to one digit would lead to, such as recipient 12 read as 1. The message needs Enter from the caller, so the scripted input is a carriage return. The pause argument of 5 should then give a timed wait that needs no further key.

The last case I want is the plain description of the shared directory: one sender announces itself to nodes 1, 2 and 12, and those nodes run one after the other. I run node 2 first, then 1, then 12. The run for node 1 thus happens while JOINED3.12 is still there, which is the pair most easily confused. The directory should shrink from three names to JOINED3.1 and JOINED3.12, then to JOINED3.12 alone, then to nothing. Each run should open one file, show one log-on line and write its own activity record.

I considered putting the extra files into every temporary BBS that the harness creates. That would reach all tests at once, but it would change the meaning of tests elsewhere that compare the directory listing, and the harness probably serves other plug-ins too. Keeping the files explicit in the tests that are about addressing is clearer, and a failure then points at the right subject.

None of this should need a change in joinview itself. The table already ties the number of existence tests to the node count, and the deletions that the ascending-order test expects name complete files. What has to be right is the expected values, above all the sorted order of the lists: a dot sorts before a digit, so JOINED1.2 comes before JOINED10.1. The comment at the top of the file lists what the tests cover, so it should mention whose files a run takes.

@@ -1,5 +1,5 @@
-// joinview: the notices it shows, what it deletes and keeps, the activity
-// record, the wait and the hand-off to the menu screen.
+// joinview: the notices it shows, whose files it takes, what it deletes and
+// keeps, the activity record, the wait and the hand-off to the menu screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,22 @@
 std::string activity(const std::string &text)
 {
     return text + std::string(21 - text.size(), '\0');
+}
+
+// Join files that a run for node has to leave alone, in sorted order: each is
+// addressed to another node, most by a number that holds node's own digits.
+std::vector<std::string> files_for_others(int node)
+{
+    const std::string n = std::to_string(node);
+    return {"IN_MSG1.1" + n, "JOINED2." + std::to_string(node + 1), "JOINED5." + n + "0",
+            "LOGOFF3." + n + n};
+}
+
+// Puts files into the join directory that the run must neither show nor take.
+void leave_files(const harness::temp_bbs &bbs, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        bbs.write("JOIN/" + name, harness::name_field("STRANGER"));
 }
 
 bool contains(const std::string &haystack, const std::string &needle)
@@ -138,6 +154,8 @@
     bbs.write("JOIN/JOINED5.5", harness::name_field("SELF"));
     bbs.write("JOIN/LOGOFF3.5", harness::name_field("CAROL"));
     bbs.write("JOIN/JOINED1.5", harness::name_field("ALICE"));
+    const std::vector<std::string> others = files_for_others(5);
+    leave_files(bbs, others);
 
     auto r = harness::run(joinview_main, bbs, at_node(5), four_args);
 
@@ -155,7 +173,69 @@
                                      "unlink(\"C:\\\\JOIN\\\\JOINED5.5\") = 0",
                                  }));
     EXPECT_EQ(bbs.read("PB/USERDOES.5"), activity("Join: Who'd Log On"));
-    EXPECT_TRUE(bbs.list("JOIN").empty());
+    EXPECT_FALSE(contains(r.printed, "STRANGER")) << r.printed;
+    EXPECT_EQ(bbs.list("JOIN"), others);
+}
+
+// Node numbers of two digits are read and shown whole, and senders go by
+// number: 2 comes before 10, though JOINED10.12 sorts before JOINED2.12.
+TEST(JoinView, TwoDigitNodes_ReadAndShownWhole)
+{
+    harness::temp_bbs bbs;
+    bbs.write("JOIN/IN_MSG11.12", message_record("KATE", "hello"));
+    bbs.write("JOIN/JOINED10.12", harness::name_field("JULIET"));
+    bbs.write("JOIN/JOINED2.12", harness::name_field("BOB"));
+    // What a number cut to one of its digits would name.
+    const std::vector<std::string> others = {"IN_MSG11.1", "JOINED1.2", "JOINED10.1"};
+    leave_files(bbs, others);
+    auto o = at_node(12, 12);
+    o.input = "\r";
+
+    auto r = harness::run(joinview_main, bbs, o, four_args);
+
+    size_t pb = r.printed.find(logon_line("BOB", "02")),
+           pj = r.printed.find(logon_line("JULIET", "10")),
+           pk = r.printed.find(message_lines("KATE", "11", padded("hello", 60)));
+    ASSERT_NE(pb, std::string::npos);
+    ASSERT_NE(pj, std::string::npos);
+    ASSERT_NE(pk, std::string::npos);
+    EXPECT_LT(pb, pj);
+    EXPECT_LT(pj, pk);
+    EXPECT_FALSE(contains(r.printed, "STRANGER")) << r.printed;
+    EXPECT_EQ(bbs.list("JOIN"), others);
+    EXPECT_EQ(bbs.read("PB/USERDOES.12"), activity("Join: Receives MSG"));
+}
+
+// The nodes share the join directory: each run takes the one file addressed
+// to its node and leaves the rest to the nodes they are for.
+TEST(JoinView, SharedDirectory_EachNodeTakesItsOwn)
+{
+    harness::temp_bbs bbs;
+    bbs.write("JOIN/JOINED3.1", harness::name_field("ALICE"));
+    bbs.write("JOIN/JOINED3.12", harness::name_field("BOB"));
+    bbs.write("JOIN/JOINED3.2", harness::name_field("CAROL"));
+
+    struct Case {
+        int node;
+        const char *shown;
+        std::vector<std::string> left;
+    };
+    const Case runs[] = {
+        {2, "CAROL", {"JOINED3.1", "JOINED3.12"}},
+        {1, "ALICE", {"JOINED3.12"}},
+        {12, "BOB", {}},
+    };
+    for (const Case &c : runs) {
+        auto r = harness::run(joinview_main, bbs, at_node(c.node, 12), four_args);
+        EXPECT_TRUE(contains(r.printed, logon_line(c.shown, "03"))) << "node " << c.node;
+        EXPECT_EQ(r.printed.find("Joined You"), r.printed.rfind("Joined You"))
+            << "node " << c.node;
+        EXPECT_EQ(r.calls("open").size(), 1u) << "node " << c.node;
+        EXPECT_EQ(bbs.list("JOIN"), c.left) << "node " << c.node;
+        EXPECT_EQ(bbs.read("PB/USERDOES." + std::to_string(c.node)),
+                  activity("Join: Who'd Log On"))
+            << "node " << c.node;
+    }
 }
 
 // What a short, empty or long file shows, and whether it goes.
@@ -534,19 +614,28 @@
         int nodes;
         std::string dir;
         size_t tests;
+        std::vector<std::string> files = {}; // in JOIN, sorted; none is taken
     };
     const Case cases[] = {
         {"255 nodes", 255, "C:\\JOIN", 765},
         {"no nodes", 0, "C:\\JOIN", 0},
         {"directory too long", 4, "C:\\" + std::string(96, 'D'), 0},
         {"names too long for the highest node", 100, "C:\\" + std::string(84, 'D'), 0},
+        {"files for other nodes", 9, "C:\\JOIN", 27, files_for_others(3)},
+        {"senders outside the node count",
+         3,
+         "C:\\JOIN",
+         9,
+         {"IN_MSG10.3", "JOINED4.3", "LOGOFF0.3"}},
     };
     for (const Case &c : cases) {
         harness::temp_bbs bbs;
         bbs.write("PB/TEXT/MENU.ANS", "<menu>");
+        leave_files(bbs, c.files);
         auto r =
             harness::run(joinview_main, bbs, at_node(3, c.nodes), {"joinview", c.dir, "5", "MENU"});
 
+        EXPECT_EQ(bbs.list("JOIN"), c.files) << c.name;
         EXPECT_EQ(r.calls("access").size(), c.tests) << c.name;
         EXPECT_TRUE(r.calls("open").empty()) << c.name;
         EXPECT_EQ(r.printed, "\x0c<menu>") << c.name;
